On a list with more prizes than the board has room for, the board only shows the rows around the current prize. Nothing on it says that other prizes exist, and the only way to look at them is to pick a visible row, which changes the current prize and schedules a save. While no draw runs, the operator should be able to move through the prizes with the mouse wheel or by dragging a scroll bar, without changing the current prize. The board should show where its rows lie in the list. When a draw runs or the current prize changes, the board should follow the current prize again.

The board shows a window of rows, and `board_window` alone decides where that window starts. Its comment states the rule: one row per 62 px, at most 10, centred on the current row and slid back at the end of the list. `paint_board` takes that result as a constant and paints it, so the visible rows are a pure function of the board's height, the number of rows and the cursor.

That is right for the audience during a draw, but awkward for the operator. With a height of 500, 20 rows and current row 18, the window holds 8 rows and starts at row 12. To look at row 0, the operator has to click row 12, wait for the window to centre on it, click the topmost row again, and repeat. Each click sets `list->cursor`, calls `mark_dirty` and asks for the pot to be refreshed, although the operator only wanted to look. The board also gives no hint that rows 0 to 11 exist.

The missing piece is a position that is separate from the cursor. I keep `board_window` as it is, because its sizes are still correct and other code relies on its results. `pitch` and `unit` do not depend on where the window starts, so `paint_board` can take the window, replace `first`, and leave the rest of the row layout untouched.

The position has to survive from one frame to the next, and this view has no field for it. A file-level static would be shared by every `App` in the process, which is a poor fit for tests that build several. The storage of the current ImGui window fits better: it lives as long as the window and belongs to the interface, and the position is not something to save. The code already needs a current ImGui window for its row buttons, so this adds no new requirement.

A stored position must not outlive its purpose. I store the list's id and the cursor next to it, and honour the position only while both still match. Picking a row therefore brings the window back to the current prize, as a pick does today, and so does switching to another list or moving the cursor from elsewhere. I also drop the position whenever the phase is not idle, so that the prize being drawn is always in the window while the audience watches.

The input consists of the wheel and a bar. The wheel works anywhere over the board, one row per notch. It is checked with `IsWindowHovered` as well as the board's rectangle, so a popup over the stage should keep the wheel to itself. The position is a float because trackpads deliver fractions of a notch. Rounding them away each frame would make slow scrolling do nothing, so only the first visible row is rounded.

The bar stands in the 9 px margin to the right of the rows, where no text is painted and nothing else is clicked. The strip's width and the rows' inset must therefore be the same number, so I give that margin a name and use it in `board_row_rect` too. The board's corner rounding of 14 gets a name for the same reason, since the track has to stop short of the corners. Neither value changes.

The drag remembers where in the thumb the press landed, so grabbing the thumb near its edge does not make it jump. A press on the track outside the thumb centres the thumb on the mouse. I read the input before the rows are painted, so the frame that receives a wheel notch already shows the new rows.

For the example above, with the board's top at y = 0, there are 12 hidden rows. The track runs from y = 14 to 486, which is 472 long, and the thumb is 472 × 8 / 20 = 188.8 long, leaving 283.2 of travel. Under the present lines, three wheel notches up do nothing and the window stays at rows 12 to 19. Under the new lines the position goes from 12 to 9, the board shows rows 9 to 16, and the cursor is still 18. A drag that puts the thumb's top at y = 155.6 gives 141.6 / 283.2 × 12 = 6, so the board starts at row 6.

With 5 rows at the same height, every row is visible. Both the present and the new lines then paint rows 0 to 4, no bar appears, and the wheel has no effect. For a board that hides rows but has not been scrolled, the position is exactly `win.first`, so its rows are the same as today and only the bar is new.

The bounds need some care. The position is clamped to the number of hidden rows, and a stored one is cut to it again, so deleting prizes or resizing the board cannot push `first` plus `count` past the end. The thumb has a minimum length of 24 so that it can still be grabbed with a long list. A track of 48 px or less gets no bar and no scrolling. By the 62 px rule such a board has room for a single row, and it goes on following the cursor.

One thing still has to be checked in the program: if the ImGui window that holds the stage could itself scroll, the wheel would move it as well. A stage that fills its window probably has scrolling turned off. The strip is also narrow for a finger. Widening it would take room from the rows, so I leave it at the margin's width.

The operations on `App` stay as they are. `paint_machine_view` passes the list's id along, and scrolling calls neither `mark_dirty` nor sets `refresh_pot`. Only a pick still does that. The declared functions keep their signatures, so `stage_ui.cpp` and the benchmark compile unchanged.

A test should drive `paint_machine_view` with a long list in an ImGui frame, send wheel input over the board, and click the top row. The picked index should be the scrolled one, while the cursor stays put until that click. It should also check that a second frame without input keeps the position, that a `Spinning` phase brings the window back to the current row, that changing the cursor does the same, and that dragging to either end of the track stops at the first and the last row. A list that fits should ignore the wheel.

@@ -1,5 +1,5 @@
-// Sections: board rows; layout; bulbs and the winner's ball; painting the
-// board; painting the machine; the view.
+// Sections: board rows; layout; bulbs and the winner's ball; scrolling the
+// board; painting the board; painting the machine; the view.
 #include "stage/machine_view.h"
 
 #include <algorithm>
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The board's rows stand this far in from its edges; the scroll bar uses the right margin.
+constexpr float kBoardMargin = 9.0f;
+constexpr float kBoardRounding = 14.0f;
+// The scroll bar's thumb never gets shorter than this, however long the list.
+constexpr float kScrollThumbMin = 24.0f;
 
 Rgba ball_colour(std::size_t index) {
   const std::uint32_t c = kBallColours[index % kBallColours.size()];
@@ -120,7 +126,7 @@
   // One visible row per 62 px, at most 10, at least 1 and never more than there are rows. The
   // window tries to centre the current row and is slid back so it never runs past the end. For
   // height 500, 20 rows and current 18: 8 rows are visible, first is 14, and that is pulled back
-  // to 12.
+  // to 12. paint_board replaces first when the user has scrolled the board.
   BoardWindow win;
   if (rows == 0) return win;
   const float height = board.height();
@@ -141,9 +147,9 @@
 // j is the position inside the window, not the prize index. Rows are inset 9 px from the board and
 // shrunk 2.5 px top and bottom, leaving 5 px between neighbours.
 ViewRect board_row_rect(const ViewRect& board, const BoardWindow& window, std::size_t j) {
-  const float top = board.y0 + 9.0f;
+  const float top = board.y0 + kBoardMargin;
   const auto jf = static_cast<float>(j);
-  return {board.x0 + 9.0f, top + jf * window.pitch + 2.5f, board.x1 - 9.0f,
+  return {board.x0 + kBoardMargin, top + jf * window.pitch + 2.5f, board.x1 - kBoardMargin,
           top + (jf + 1.0f) * window.pitch - 2.5f};
 }
 
@@ -209,6 +215,97 @@
   return ball_colour(sum % 6);
 }
 
+// ---- scrolling the board ----
+
+namespace {
+
+// The scroll bar of a board that hides rows. A scroll position is the index of the first visible
+// row, with a fraction while a trackpad or a drag is between two rows.
+struct BoardScrollBar {
+  ViewRect track;
+  float thumb = 0.0f;   // length of the thumb
+  float hidden = 0.0f;  // rows outside the window, which is also the largest position
+
+  float thumb_top(float pos) const {
+    return track.y0 + (track.height() - thumb) * pos / hidden;
+  }
+  float position_at(float top) const {
+    return std::clamp((top - track.y0) / (track.height() - thumb) * hidden, 0.0f, hidden);
+  }
+};
+
+// Absent when every row is visible, or when the board is too low for a thumb with room to move.
+std::optional<BoardScrollBar> board_scroll_bar(const ViewRect& board, const BoardWindow& window,
+                                               std::size_t rows) {
+  if (window.count >= rows) return std::nullopt;
+  BoardScrollBar bar;
+  // The track stops short of the board's rounded corners.
+  bar.track = {board.x1 - 7.0f, board.y0 + kBoardRounding, board.x1 - 3.0f,
+               board.y1 - kBoardRounding};
+  const float height = bar.track.height();
+  if (!(height > 2.0f * kScrollThumbMin)) return std::nullopt;
+  const float shown = static_cast<float>(window.count) / static_cast<float>(rows);
+  bar.thumb = std::max(height * shown, kScrollThumbMin);
+  bar.hidden = static_cast<float>(rows - window.count);
+  return bar;
+}
+
+// Takes the wheel and the bar's drag and returns the position to show. `followed` is the position
+// that keeps the current prize in view. A position the user scrolled to is kept in the ImGui
+// window's storage for one current prize of one list; when either changes, or a draw runs, the
+// board follows the current prize again.
+float scroll_board(const ViewRect& board, const BoardScrollBar& bar, float followed,
+                   std::uint32_t list_id, std::optional<std::size_t> current, bool idle) {
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  ImGui::PushID("board");
+  const ImGuiID pos_key = ImGui::GetID("scroll position");
+  const ImGuiID grab_key = ImGui::GetID("scroll grab");
+  const ImGuiID list_key = ImGui::GetID("scroll list");
+  const ImGuiID row_key = ImGui::GetID("scroll row");
+  const int list = static_cast<int>(list_id);
+  const int row = current ? static_cast<int>(*current) : -1;
+
+  // A negative stored position means that the board follows the current prize.
+  const bool kept = idle && store->GetInt(list_key) == list && store->GetInt(row_key) == row;
+  float stored = kept ? store->GetFloat(pos_key, -1.0f) : -1.0f;
+  // The list or the board may have changed size since the position was stored.
+  float pos = stored < 0.0f ? followed : std::min(stored, bar.hidden);
+  if (idle) {
+    const float before = pos;
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGui::SetCursorScreenPos({board.x1 - kBoardMargin, bar.track.y0});
+    ImGui::InvisibleButton("scroll", {kBoardMargin, bar.track.height()});
+    if (ImGui::IsItemActivated()) {
+      // The thumb is held where it was pressed; a press beside it centres it on the mouse.
+      const float inside = io.MousePos.y - bar.thumb_top(pos);
+      const bool on_thumb = inside >= 0.0f && inside <= bar.thumb;
+      store->SetFloat(grab_key, on_thumb ? inside : bar.thumb / 2.0f);
+    }
+    if (ImGui::IsItemActive()) pos = bar.position_at(io.MousePos.y - store->GetFloat(grab_key));
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // One row per wheel notch, anywhere over the board.
+    if (ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect({board.x0, board.y0}, {board.x1, board.y1}))
+      pos = std::clamp(pos - io.MouseWheel, 0.0f, bar.hidden);
+    if (pos != before) stored = pos;
+  }
+  store->SetInt(list_key, list);
+  store->SetInt(row_key, row);
+  store->SetFloat(pos_key, stored);
+  ImGui::PopID();
+  return pos;
+}
+
+void paint_scroll_bar(ImDrawList* dl, const BoardScrollBar& bar, float pos) {
+  const ViewRect& track = bar.track;
+  const float top = bar.thumb_top(pos);
+  dl->AddRectFilled({track.x0, track.y0}, {track.x1, track.y1}, straight_colour(kBoardRowOther),
+                    2.0f);
+  dl->AddRectFilled({track.x0, top}, {track.x1, top + bar.thumb}, straight_colour(kPaleGold), 2.0f);
+}
+
+}  // namespace
+
 // ---- painting the board ----
 
 namespace {
@@ -219,12 +316,21 @@
 };
 
 BoardPick paint_board(ImDrawList* dl, const ViewRect& board, const std::vector<BoardRow>& rows,
-                      std::optional<std::size_t> current, bool idle) {
+                      std::uint32_t list_id, std::optional<std::size_t> current, bool idle) {
   BoardPick pick;
-  dl->AddRectFilled({board.x0, board.y0}, {board.x1, board.y1}, straight_colour(kBoardFill), 14.0f);
-  dl->AddRect({board.x0, board.y0}, {board.x1, board.y1}, straight_colour(kGold), 14.0f, 0, 2.5f);
-
-  const BoardWindow win = board_window(board, rows.size(), current);
+  dl->AddRectFilled({board.x0, board.y0}, {board.x1, board.y1}, straight_colour(kBoardFill),
+                    kBoardRounding);
+  dl->AddRect({board.x0, board.y0}, {board.x1, board.y1}, straight_colour(kGold), kBoardRounding, 0,
+              2.5f);
+
+  BoardWindow win = board_window(board, rows.size(), current);
+  // The scroll input is taken before the rows are painted, so this frame already shows its effect.
+  if (const auto bar = board_scroll_bar(board, win, rows.size())) {
+    const float pos =
+        scroll_board(board, *bar, static_cast<float>(win.first), list_id, current, idle);
+    win.first = static_cast<std::size_t>(std::lround(pos));
+    paint_scroll_bar(dl, *bar, pos);
+  }
   const float s = win.unit;
   for (std::size_t j = 0; j < win.count; ++j) {
     const std::size_t index = win.first + j;
@@ -426,9 +532,9 @@
     std::optional<std::size_t> current;
     // The cursor is passed on only when it indexes a real row.
     if (list->cursor < rows.size()) current = list->cursor;
-    const BoardPick pick = paint_board(dl, *l.board, rows, current, idle);
+    const BoardPick pick = paint_board(dl, *l.board, rows, list->id, current, idle);
     // A row click moves the list's cursor, marks the data changed and asks for the pot to be
-    // refreshed.
+    // refreshed. Scrolling the board does none of this.
     if (pick.index) {
       list->cursor = *pick.index;
       mark_dirty(app);
